After a quantity edit, the views can disagree with what a focus change would show:

- Without a fee view, neither the main window nor the resource-usage views are refreshed.
- The main-material view keeps an outdated shared value.
- An exception from a usage view escapes and leaves the remaining views stale.
- The fee view receives kind 4 items, which a focus change withholds. A fee-method change does this too.

The main-material view can also be handed the focused item together with a different node, for instance after a mortar adjustment. Both usage views should show the node they are given, or nothing without one, and the fee view should be empty for kind 4.

I start with QuantityChanged, because most of the trouble meets there. Its first statement returns when FeeForm is null, although the fee view is only the last of the targets it serves. The window's RefreshCurrentInfo and RefreshSubForms and the two resource-usage views all depend on a view they have nothing to do with. A project without the fee view therefore keeps old figures on display after a quantity edit.

The second problem is the loop over ResUsageForm and MainResUsageForm, which only calls ShowItem. RefreshResUsageForms does more for the same pair of views: it lets the first view show its item, then reads SharedValue and hands it to the main-material view through TakeSharedValue. The view contract says that nothing copies this value across and that a later change has to be passed on again. The loop skips that step, so the main-material view works with whatever it took last.

Take concrete values. Suppose the main-material view last took a shared value of 3, and showing the edited item leaves 7 in the first view's SharedValue. Under the present loop the main-material view shows the item while still holding 3. When QuantityChanged goes through RefreshResUsageForms, the value is read after the first ShowItem, so the main-material view takes 7 before it shows anything.

The third problem is failure handling. RefreshResUsageForms catches what each view throws, in separate try blocks, so that one failing view does not stop the other. The loop in QuantityChanged has no such protection. If the first view throws, the second is not shown, SetFeeItem is not reached, and the exception travels back into the code that reported the quantity edit. Sending the edit through the same method removes this difference without a second copy of the try blocks.

The fee view has its own inconsistency. FocusedNodeChanged passes null to SetFeeItem when there is no item or when the masked kind is 4, and its comment says that this empties the view. QuantityChanged and CostSysChanged pass the focused item as it is. With Kind equal to 0x84, the mask gives 4, so a focus change empties the fee view. A quantity edit on the same row then puts the item into it, and so does a fee-method change. After the fix all three paths give null for 0x84, while an item of kind 3 still reaches the view unchanged.

I put the kind 4 rule into a small local function, FeeItemOf, instead of repeating the condition twice more. The condition is short, but it was written in one place and forgotten in two others, which is a good reason to have a single copy. The function lives in the unnamed namespace next to KindMask, so no declaration outside this source file is needed. The explanation of the mask moves there with it, and FocusedNodeChanged keeps only a short remark.

While reading RefreshResUsageForms I find one more mismatch. The first view gets Node's own item together with Node, but the main-material view gets TreeMan->FocusedItem together with Node. As long as Node is the focused node, the two probably agree. MortarNodeAdjusted, however, passes the node that was adjusted, and nothing there requires it to be the focused one. The comment in the module header says that both views show Node, and nothing for nil, so the present call does not do what is promised.

For example, let row F be focused while the mortar of node M is adjusted. At present the first view receives the item of M with M, and the main-material view receives the item of F with M, a pair that does not belong together. Afterwards both receive the item of M with M. SetUsageItem in MortarNodeAdjusted already uses Node->Item(), so the adjustment view then agrees with them as well. I extend the comment in that method to say so, because the focus being elsewhere is exactly the case a reader may wonder about.

The null case follows from the same rule. If RefreshResUsageForms is called with a null Node, the first view already gets null for both arguments, while the main-material view still gets the focused item with a null node. With the new behaviour both views get null twice. The callers in the command and insert code pass TreeMan->FocusedNode when an item is focused, so I expect them to see the same result as today, provided that FocusedNode and FocusedItem are kept in step.

Once both views take the same pair, their try blocks differ only in the shared value. I therefore move the guarded call into a second local function, ShowInUsageView, which takes the view, the node and a pointer to the shared value. The pointer is null for the first view, because that view exposes the value and is not given one. TakeSharedValue stays inside the try block, as it is now, so a failure there is contained too. The order of the two calls has to stay fixed, and the comment that says so remains.

An alternative would be to leave RefreshResUsageForms alone and add TakeSharedValue and try blocks to the loop in QuantityChanged. That would mend the quantity edit, but it would leave two versions of the same procedure to drift apart again, which is how this state probably came about. Replacing the fee view test with a condition around the final SetFeeItem would likewise solve only the first problem. Calling the whole FocusedNodeChanged after an edit would go too far, since it also tells the host through OnItemFocused, and the focus has not moved.

Some behaviour I keep on purpose. QuantityChanged still works on the focused item and not on the row in its unnamed parameter, and without a tree manager the views still get null. The window is still refreshed before the usage views, and the fee view still comes last. CostSysChanged still does nothing without a focused item, so a fee-method change does not empty the fee view merely because nothing is focused. It empties the view only when the focused item is of kind 4.

The noticeable effect to bear in mind is that exceptions from the usage views during a quantity edit no longer reach the caller. I accept this because the module header describes their failures as swallowed, and a focus change already treats them that way. Exceptions from the window or from SetFeeItem still propagate, since I put no handler around those calls.

Tests should pin the paths separately. One should call QuantityChanged without a fee view and expect both usage views to be shown. Another should let the first view change SharedValue in ShowItem and expect the main-material view to take the new value before its own ShowItem. A third should make the first view throw and expect the main-material and fee views to be updated. Kind 0x84 should give null to the fee view after both a quantity edit and a fee-method change. Finally, MortarNodeAdjusted with an unfocused node should give both usage views that node's item.

@@ -42,6 +42,27 @@
     return Row ? static_cast<iodata::TIoMemNode*>(Row->Data()) : nullptr;
 }
 
+// The item the fee view is given for Item. For kind 4, as for no item, that is null, which empties
+// the view. The mask drops bit 7 before kinds are compared, so 0x84 & 0x7F gives 4 and counts as
+// kind 4.
+iodata::TBQItem* FeeItemOf(iodata::TBQItem* Item) {
+    return !Item || (Item->Kind & KindMask) == 4 ? nullptr : Item;
+}
+
+// Shows Node and its item in one resource-usage view, if there is one; without a node the view
+// gets null for both. Shared points to the value the view takes first, and is null for the view
+// that exposes that value itself. A failing view must not break the change being shown, so its
+// exception ends here and the caller goes on to the next view.
+void ShowInUsageView(suite::TResUsageView* View, iodata::TIoMemNode* Node,
+                     const suite::TSiblingArg* Shared) {
+    if (!View) return;
+    try {
+        if (Shared) View->TakeSharedValue(*Shared);
+        View->ShowItem(Node ? Node->Item() : nullptr, Node);
+    } catch (...) {
+    }
+}
+
 // Views receive column positions as plain numbers; -1 stands for no column.
 int ColumnIndex(const treelist::TdxTreeListColumn* Column) {
     return Column ? Column->Index() : -1;
@@ -65,9 +86,8 @@
     // A row without a node leaves the adjustment view on its previous item, while a node without
     // an item passes null to it.
     if (node) SetUsageItem(node->Item());
-    // The mask drops bit 7 before kinds are compared, so 0x84 & 0x7F gives 4 and counts as kind 4.
-    // For that kind, as for no item, the fee view is emptied by passing null.
-    if (FeeForm) FeeForm->SetFeeItem(!NewItem || (NewItem->Kind & KindMask) == 4 ? nullptr : NewItem);
+    // No item and an item of kind 4 both empty the fee view.
+    if (FeeForm) FeeForm->SetFeeItem(FeeItemOf(NewItem));
     if (NewItem && (NewItem->Kind & KindMask) == 3) {
         if (TBQMainForm* form = MainForm())
             if (suite::TOnlineQuoteControl* quote = form->GetOnlineQuoteControl())
@@ -89,25 +109,13 @@
 }
 
 void TInstBQ::RefreshResUsageForms(iodata::TIoMemNode* Node) {
-    // A failing view must not break a focus change.
-    if (ResUsageForm) {
-        // Each view has its own try block, so an exception from the first does not keep the second
-        // from being updated.
-        try {
-            ResUsageForm->ShowItem(Node ? Node->Item() : nullptr, Node);
-        } catch (...) {
-        }
-    }
-    if (MainResUsageForm) {
-        try {
-            // The shared value is read after the first view has shown its item, so the
-            // main-material view gets the value as that step left it, or 0 when there is no first
-            // view. Keep this order.
-            MainResUsageForm->TakeSharedValue(ResUsageForm ? ResUsageForm->SharedValue : 0);
-            MainResUsageForm->ShowItem(TreeMan ? TreeMan->FocusedItem : nullptr, Node);
-        } catch (...) {
-        }
-    }
+    // Both views show Node with its own item, also when the focus is on another node. Each call
+    // contains its view's failure, so the second view is updated even if the first one throws.
+    ShowInUsageView(ResUsageForm.get(), Node, nullptr);
+    // The shared value is read after the first view has shown its item, so the main-material view
+    // gets the value as that step left it, or 0 when there is no first view. Keep this order.
+    const suite::TSiblingArg shared = ResUsageForm ? ResUsageForm->SharedValue : 0;
+    ShowInUsageView(MainResUsageForm.get(), Node, &shared);
 }
 
 // Reads the focused item, so Open calls it only after it has restored the last focus.
@@ -208,18 +216,18 @@
 }
 
 void TInstBQ::QuantityChanged(treelist::TdxTreeListNode*) {
-    if (!FeeForm) return;
+    // Each target is tested on its own: the window and the usage views follow a quantity edit also
+    // when there is no fee view.
     if (TBQMainForm* form = MainForm()) {
         form->RefreshCurrentInfo();
         form->RefreshSubForms();
     }
-    // The views are given the focused item, not the row whose quantity changed, which is why the
-    // row parameter has no name. Without a tree they get null.
-    iodata::TBQItem* item = TreeMan ? TreeMan->FocusedItem : nullptr;
-    iodata::TIoMemNode* node = TreeMan ? TreeMan->FocusedNode : nullptr;
-    for (suite::TResUsageView* view : {ResUsageForm.get(), MainResUsageForm.get()})
-        if (view) view->ShowItem(item, node);
-    FeeForm->SetFeeItem(item);
+    // The views are given the focused node and item, not the row whose quantity changed, which is
+    // why the row parameter has no name. Without a tree they get null. The usage views are
+    // refreshed as for a focus change, so the main-material view takes the new shared value and a
+    // failing view does not keep the fee view from being updated.
+    RefreshResUsageForms(TreeMan ? TreeMan->FocusedNode : nullptr);
+    if (FeeForm) FeeForm->SetFeeItem(FeeItemOf(TreeMan ? TreeMan->FocusedItem : nullptr));
 }
 
 // A missing window or check box counts as unchecked, so Result is assigned in every case.
@@ -229,7 +237,9 @@
 }
 
 void TInstBQ::CostSysChanged(TBQTreeMan*) {
-    if (FeeForm && TreeMan && TreeMan->FocusedItem) FeeForm->SetFeeItem(TreeMan->FocusedItem);
+    // Without a focused item the fee view keeps what it shows; a focused item of kind 4 empties
+    // it, as a focus change does.
+    if (FeeForm && TreeMan && TreeMan->FocusedItem) FeeForm->SetFeeItem(FeeItemOf(TreeMan->FocusedItem));
 }
 
 void TInstBQ::SpecialtyPrefix(TBQTreeMan*, std::string& Prefix) {
@@ -332,8 +342,9 @@
 void TInstBQ::MortarNodeAdjusted(iodata::TIoMemNode* Node) {
     // Every node of the bill tree carries its item, so each counts as an extended node.
     if (!Node) return;
-    // Updates only the usage and adjustment views. The main window, the fee view and the host are
-    // left out, because the focus itself has not moved.
+    // Updates only the usage and adjustment views, which all show this node's item even when the
+    // focus is on another row. The main window, the fee view and the host are left out, because
+    // the focus itself has not moved.
     RefreshResUsageForms(Node);
     SetUsageItem(Node->Item());
 }
